The refresh loop tests use a fake plug-in whose text functions give the same canned text on each call and ignore their parameters. Because of this, the tests cannot tell a fresh text from a stale one, or show which call's text lands where in a row. Let a test decide what a text function answers, per call and per parameters. Then cover a text that changes between refreshes, user characters that last until they are redefined, calls of one function with different parameters, and the running result that accompanies each frame. Existing cases must keep their canned texts.

The fake plug-in is a function template, and the number N alone decides what text_function<N> returns. The comment there says so: N picks the canned text, and an N without its own case returns "f" plus its number. That is enough to count calls and to check spacing in time, because those checks depend on when a function is called and not on what it says.

It is not enough to check what the loop exists for, which is showing current text. If function3 answers "f3" at the first, second and third refresh, the three frames are equal whether the loop expands the new answer or keeps the old one. The call log would prove that function3 is called again, but it would not prove that the new text reaches the frame.

Parameters have the same blind spot. The signature takes first and second, yet the choice of text depends only on N. Suppose a screen calls function5 with two different parameter pairs in one row. Both calls answer "f5", so a host that mixes up the two answers, or that treats the two calls as identical, produces exactly the row that a correct host produces.

The third gap is in the run helper. The callback given to lcd::run_display receives a loop_result with every frame, but the lambda leaves that parameter unnamed and stores only the frame. The fixture keeps the final result, so the value that accompanies each frame goes unexamined in every test that uses run.

I want a test to be able to supply the answer itself. The simplest form is a map from function number to a callable that takes both parameters and returns a string. text_function<N> looks itself up in the map first and falls back to the canned text when it finds nothing. The map has to be a global, like calls and plugin_interval, because the plug-in functions are plain functions and have no route to the fixture. For the same reason SetUp has to clear it, otherwise a script from one test would leak into the next.

I considered putting more canned cases into the template, for example a function that counts its own calls. Each new need would then claim another of the eleven numbers, and the expected text would sit far from the test that relies on it. Placing test lambdas directly in the plug-in's function table does not work either. The table holds raw function pointers, so a capturing lambda cannot convert to one, and the comment above the template notes that on 32-bit Windows the calling convention rules lambdas out altogether.

A scripted text should still go through answer, as the canned ones do, so that the call is recorded under the same name. The text is computed from the parameters as an argument of that call, so it is ready before answer does anything with the caller's strings. One limit matters here: shared_buffer holds 64 characters, so a script has to stay below that. The longest text I plan to use, a $CustomChar definition followed by $Chr(135), is 54 characters long.

Two of the new cases need a sequence of texts, so a small fixture helper is worthwhile. It takes a list and returns one text per call. After the last text it keeps repeating that one, so a run that refreshes more often than the list is long does not read past the end of the vector. This relies on one call per refresh for a function that appears once in the screen, which is what the header for build_frame promises.

The first case gives function3 the texts "Track one", "Two" and an empty text over three refreshes, next to an unscripted function4. With the present template, row 0 starts with "f3" in all three frames. With the script, row 0 is "Track one" and 11 blanks, then "Two" and 17 blanks, then 20 blanks, given the default width of 20. Comparing the whole row and not just its beginning matters, because leftovers of "Track one" behind "Two" are the typical fault when a shorter text follows a longer one. Row 1 has to stay "f4" and 18 blanks throughout, which also shows that scripting one function leaves the others alone.

The second case is about user characters. The header says that the glyph table carries them from frame to frame, but the canned text of function1 defines slot 7 again at each call, so it can never show a definition surviving on its own. In the new case the first text defines slot 7, the second only shows it with $Chr(135), and the third defines it differently. The second frame must therefore have the same slot 7 as the first, and the third frame must have the new shape. I compare all eight rows of the glyph, since a partly carried glyph would be wrong too.

The third case scripts function5 to echo its parameters with a plus sign between them. The row {5:a:b}|{5:a:c:d} gives "f5|f5" with the canned text, but "a+b|a+c:d" with the script, so each answer is tied to its place. The second parameter "c:d" also pins down the documented rule that it runs to the closing brace and may contain a colon. The second row repeats the pair a and b, so a refresh has three distinct calls for four places, and two refreshes have to log six. Checking the text in both frames shows as well that the parameters are still intact at the second refresh.

The fourth case looks at the result passed with each frame, which run now has to keep in the fixture. The interval should be 300 ms each time, which is the plug-in's minimum. For the count I compare neighbouring frames and expect a step of one, and I expect the final result to say 3 after three refreshes. I deliberately do not fix the number that comes with the first frame, because the header does not say whether the count already includes the refresh being shown, and a test should not invent that rule.

One thing I leave alone is the local time. The fake clock answers with an empty std::tm, and a $Time text could be scripted to check that another time gets through. However, the header names only a format argument and not its syntax, so the expected text would be a guess on my part until that is checked.

Existing tests should not notice any of this. When the map is empty the lookup finds nothing and the canned branches run as before, and run still returns the same vector of frames. The comment in text_function has to say that the canned text is now the fallback, and the description at the top of the file should mention scripts, so that the next person who needs a particular text finds them there.

@@ -4,12 +4,16 @@
  * template functions and two plain ones that log each call in global state at the fake time. The
  * injected clock's wait_until jumps the fake time straight to each deadline, so seconds of looping
  * run at once. It stops the loop after a set number of waits. SetUp resets every global, because
- * the functions cannot reach the fixture.
+ * the functions cannot reach the fixture. A test that needs other texts than the canned ones, or
+ * texts that change from call to call, puts a script for the function in scripts.
  */
 #include "host/refresh_loop.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,11 @@
 int slow_calls = 0;
 char shared_buffer[64];  // function7 and function8 share it, as in the plug-in
 
+// What a test wants a text function to answer, by function number. A script sees the parameters of
+// the call; its text must fit in shared_buffer.
+using script = std::function<std::string(const std::string& first, const std::string& second)>;
+std::map<int, script> scripts;
+
 void record(const char* name, const char* first = "", const char* second = "") {
     calls.push_back({name, fake_now, first, second});
 }
@@ -59,9 +68,13 @@
 // The plug-in's calling convention: stdcall on 32-bit Windows, where a lambda cannot stand in.
 template <int N>
 char* PLINTHAR_PLUGIN_CALL text_function(char* first, char* second) {
+    const std::string name = "function" + std::to_string(N);
+    // A script of the test goes before the canned text.
+    const auto scripted = scripts.find(N);
+    if (scripted != scripts.end())
+        return answer(name.c_str(), first, second, scripted->second(first, second).c_str());
     // Each N is its own function, so N picks the canned text. Any N without its own case returns
     // "f" plus its number.
-    const std::string name = "function" + std::to_string(N);
     if (N == 1)
         return answer(name.c_str(), first, second,
                       "$CustomChar(7, 16, 24, 28, 30, 28, 24, 16, 0)$Chr(135) Play");
@@ -102,6 +115,7 @@
         plugin_interval = 300;
         call_cost = 0ms;
         slow_calls = 0;
+        scripts.clear();
         clock.now = [] { return fake_now; };
         clock.local_time = [] { return std::tm{}; };
         // stop_after_waits of -1 never stops. Otherwise the first stop_after_waits waits succeed
@@ -120,13 +134,26 @@
         return parsed ? *parsed : lcd::screen{};
     }
 
-    // Collects each frame the loop hands to its callback. The loop's final result is kept in the
-    // fixture for checks.
+    // Scripts the function to return the texts one after another, one per call, and to repeat the
+    // last one from then on.
+    void answer_in_turn(int function, std::vector<std::string> texts) {
+        scripts[function] = [texts = std::move(texts), next = size_t{0}](
+                                const std::string&, const std::string&) mutable {
+            const std::string text = texts[next];
+            if (next + 1 < texts.size()) ++next;
+            return text;
+        };
+    }
+
+    // Collects each frame the loop hands to its callback. The results handed over with the frames
+    // and the loop's final result are kept in the fixture for checks.
     std::vector<lcd::frame> run(const lcd::screen& layout, lcd::loop_settings settings = {}) {
         std::vector<lcd::frame> frames;
-        result = lcd::run_display(
-            fake_plugin(), layout, settings, clock,
-            [&](const lcd::frame& f, const lcd::loop_result&) { frames.push_back(f); });
+        result = lcd::run_display(fake_plugin(), layout, settings, clock,
+                                  [&](const lcd::frame& f, const lcd::loop_result& r) {
+                                      frames.push_back(f);
+                                      shown.push_back(r);
+                                  });
         return frames;
     }
 
@@ -139,6 +166,7 @@
 
     lcd::loop_clock clock;
     lcd::loop_result result;
+    std::vector<lcd::loop_result> shown;  // one per frame, as handed to the callback
     int stop_after_waits = -1;
     int waits = 0;
 };
@@ -270,6 +298,60 @@
 }  // namespace
 
 namespace {
+
+TEST_F(refresh_loop, a_changed_text_replaces_the_whole_row_at_the_next_refresh) {
+    answer_in_turn(3, {"Track one", "Two", ""});
+    stop_after_waits = 3;
+    const auto frames = run(screen_of("{3}\n{4}"));
+    ASSERT_EQ(frames.size(), 3u);
+    // Whole rows of the default width 20, so that nothing of a longer text may stay behind.
+    EXPECT_EQ(lcd::cells_to_text(frames[0].rows[0]), "Track one" + std::string(11, ' '));
+    EXPECT_EQ(lcd::cells_to_text(frames[1].rows[0]), "Two" + std::string(17, ' '));
+    EXPECT_EQ(lcd::cells_to_text(frames[2].rows[0]), std::string(20, ' '));
+    for (const auto& f : frames)
+        EXPECT_EQ(lcd::cells_to_text(f.rows[1]), "f4" + std::string(18, ' '));
+}
+
+TEST_F(refresh_loop, user_characters_last_until_they_are_redefined) {
+    // The second text only shows slot 7, so its shape must come from the refresh before.
+    answer_in_turn(1, {"$CustomChar(7, 16, 24, 28, 30, 28, 24, 16, 0)$Chr(135)", "$Chr(135)",
+                       "$CustomChar(7, 0, 27, 27, 27, 27, 27, 0, 0)$Chr(135)"});
+    stop_after_waits = 3;
+    const auto frames = run(screen_of("{1}"));
+    ASSERT_EQ(frames.size(), 3u);
+    const lcd::glyph play{{16, 24, 28, 30, 28, 24, 16, 0}};
+    const lcd::glyph pause{{0, 27, 27, 27, 27, 27, 0, 0}};
+    EXPECT_EQ(frames[0].glyphs[7], play);
+    EXPECT_EQ(frames[1].glyphs[7], play);
+    EXPECT_EQ(frames[2].glyphs[7], pause);
+    for (const auto& f : frames)
+        EXPECT_EQ(f.rows[0][0], (lcd::cell{lcd::cell::user_char, 7}));
+}
+
+TEST_F(refresh_loop, calls_with_different_parameters_keep_their_own_texts) {
+    scripts[5] = [](const std::string& first, const std::string& second) {
+        return first + "+" + second;
+    };
+    stop_after_waits = 2;
+    const auto frames = run(screen_of("{5:a:b}|{5:a:c:d}\n{5:e:b}|{5:a:b}"));
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& f : frames) {
+        EXPECT_EQ(lcd::cells_to_text(f.rows[0]).substr(0, 9), "a+b|a+c:d");
+        EXPECT_EQ(lcd::cells_to_text(f.rows[1]).substr(0, 7), "e+b|a+b");
+    }
+    // Three different calls per refresh: {5:a:b} stands in the screen twice but is made once.
+    EXPECT_EQ(times_of("function5").size(), 6u);
+}
+
+TEST_F(refresh_loop, each_frame_comes_with_the_running_result) {
+    stop_after_waits = 3;
+    run(lcd::default_screen());
+    ASSERT_EQ(shown.size(), 3u);
+    for (const auto& r : shown) EXPECT_EQ(r.interval, 300ms);
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].refreshes, shown[i - 1].refreshes + 1);
+    EXPECT_EQ(result.refreshes, 3);
+}
 
 TEST_F(refresh_loop, a_function_the_plugin_lacks_shows_why_in_its_row) {
     stop_after_waits = 1;
